The toolkit script tests leave some results unchecked. A script's click handler stores the name of the clicked object, but the name is not verified. The fade is judged only by the message logged when it finishes, so a tween that never touched any alpha would still pass. Nothing shows that a script can read a label or a toggle that native code has changed. The tests should check the clicked object's name, the dialog's alpha midway through the fade and at its end, and script reads of a label's text and a toggle's value.

The first test drives a dialog from a window script and then looks at what happened. Its checks are uneven. The label text, the toggle value, the click count and the size of the button's handler list are compared with exact values. The fade is judged only by whether the line "faded in" reached the log capture, and the name that the click handler stores in `lastClicked` is not compared with anything.

The fade is the weakest spot. The test runs 31 frames and then asks whether the capture contains "faded in". That proves that the tween's finished handler ran, but not that the tween changed an alpha. `AlphaTween` fades the widget or panel on its own object, and `dlg` is created here as a bare object with no native component added to it. If the tween counted time correctly and applied nothing, the test would pass as it stands.

I therefore put a `ui::Panel` on the dialog and keep a pointer to it. A panel suits a dialog better than a widget would, because its alpha covers the widgets below it. The final value alone is not enough, since a panel's `alpha` starts at 1 and the fade also ends at 1. A tween that did nothing would satisfy a check made only at the end. So the 31 frames are split into 15 and 16. After the first 15, the alpha has to lie strictly between 0 and 1, and "faded in" must not have been logged yet. After the remaining 16, the alpha has to be 1 and the message has to be there. The total stays at 31, so the one-frame margin over the 30 frames that the fade needs is kept.

I do not pin the midway alpha to 0.5. At 60 frames per second, 15 frames are 0.25 s, which is half of the 0.5 s duration. Depending on whether the first update counts as elapsed time, though, the value is probably either 14/30 or 15/30. Either convention is fine for this test, and the open range accepts both. It still rejects a tween that leaves the panel at 1 or jumps straight to an end.

For the click, `input->click(*ok)` reaches every pointer handler on the object, so both the button and the click listener are told. At present only `clicks` is read back, through a `Ref` that is pushed, read with `lua_tointeger` and popped. Reading `lastClicked`, a label and a toggle the same way would repeat that stack handling several times. I move it into one small function, `readByScript`, which evaluates an expression in its own chunk and returns the result as text through Lua's `tostring`. The alternative is a typed read for each kind of value, but integers, strings and booleans all have an unambiguous text form here, so one function is enough.

The text comparison does not weaken the click check. With one click, `clicks` is 1: the present lines read the integer 1, and the new line compares "1". If the handler never ran, the old read would give 0 and the new one "0", and both fail. If the global were missing, `lua_tointeger` would give 0, while the new read gives "nil". If the chunk itself failed, `evaluate` returns an empty `Ref`, `push` leaves nil on the stack, and the function returns an empty string instead of building a `std::string` from a null pointer. For `lastClicked` the expected text is "Ok", the name that the clicked object is created with.

The other direction, from native code to a script, needs its own short test. In the first test the checks on `title->text` and `sound->value()` are made in C++, so they say nothing about what a script sees. The new test lets a script keep a label and a toggle in globals, and only then changes both from C++. A label set to "Saved" must read as "Saved", and a toggle switched on must read as "true".

The toggle is then switched off and read again, and it must give "false". This matters because a single read after a single change would not notice a binding that remembers the first value it handed out. It also separates false from a missing property, which would come back as "nil". I rely on both properties being readable from scripts as well as writable, which is probably what the bindings offer.

I keep this test apart from the first one because that one ends by destroying the dialog and expecting a script error. The new test needs neither a log capture nor a frame, since property reads should take effect at once. It sets up its own engine and runtime, so no globals or objects carry over between the two tests.

@@ -10,6 +10,18 @@
 
 using namespace platform;
 namespace lua = platform::lua;
+
+// What a script reads from `expression`, as Lua's tostring gives it; empty when the chunk fails.
+static std::string readByScript(lua::Runtime& runtime, const std::string& expression) {
+  lua::Ref value = runtime.evaluate("return tostring(" + expression + ")", "probe");
+  // push() leaves the value on top of the Lua stack, where index -1 reads it; the pop below
+  // restores the stack's balance.
+  value.push(runtime.state());
+  const char* text = lua_tostring(runtime.state(), -1);
+  std::string result = text ? text : "";
+  lua_pop(runtime.state(), 1);
+  return result;
+}
 
 TEST(ToolkitFromScripts, ScriptsSetWidgetsHandleClicksAndFade) {
   Engine engine;
@@ -25,6 +37,8 @@
 
   auto* input = engine.createObject("UIRoot")->addComponent<ui::PointerInput>();
   auto* dlg = engine.createObject("Dlg");
+  // The fade works on this panel's alpha.
+  auto* panel = dlg->addComponent<ui::Panel>();
   auto* title = engine.createObject("Title", dlg)->addComponent<ui::Label>();
   auto* ok = engine.createObject("Ok", dlg);
   ok->addComponent<ui::Sprite>();
@@ -52,18 +66,22 @@
   EXPECT_EQ(title->text, "确定?");
   EXPECT_TRUE(sound->value());
   input->click(*ok);
-  // `clicks` is assigned without `local`, so it is a Lua global that a separate chunk can read.
-  lua::Ref clicks = runtime.evaluate("return clicks", "probe");
-  // push() leaves the value on top of the Lua stack, where index -1 reads it; the pop below
-  // restores the stack's balance.
-  clicks.push(runtime.state());
-  EXPECT_EQ(lua_tointeger(runtime.state(), -1), 1);
-  lua_pop(runtime.state(), 1);
+  // `clicks` and `lastClicked` are assigned without `local`, so they are Lua globals that a
+  // separate chunk can read.
+  EXPECT_EQ(readByScript(runtime, "clicks"), "1");
+  EXPECT_EQ(readByScript(runtime, "lastClicked"), "Ok");
   // AddClick subscribes to the button's own onClick. The ClickListener handler on the same object
   // is not in that list, so the size stays 1.
   EXPECT_EQ(button->onClick.size(), 1u);
-  // The 0.5 s fade needs 30 frames; one more leaves a margin.
-  engine.runFrames(31);
+  // The 0.5 s fade needs 30 frames. The panel starts at alpha 1 and ends there too, so only a
+  // look midway shows that the tween moves it.
+  engine.runFrames(15);
+  EXPECT_GT(panel->alpha, 0.0f);
+  EXPECT_LT(panel->alpha, 1.0f);
+  EXPECT_FALSE(capture.contains("faded in"));
+  // The other half, and one more frame as a margin.
+  engine.runFrames(16);
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
   EXPECT_TRUE(capture.contains("faded in"));
 
   // A widget whose object was destroyed is a clear script error, not a crash.
@@ -74,3 +92,25 @@
   EXPECT_FALSE(runtime.run("saved.text = 'x'", "stale"));
   EXPECT_TRUE(capture.containsPart("destroyed"));
 }
+
+TEST(ToolkitFromScripts, ScriptsReadWhatNativeCodeChanged) {
+  Engine engine;
+  ui::registerToolkit(engine.registry());
+  lua::Runtime runtime;
+  platform::bindEngine(runtime.state(), engine);
+  ui::bindToolkit(runtime.state());
+  auto* title = engine.createObject("Title")->addComponent<ui::Label>();
+  auto* sound = engine.createObject("Sound")->addComponent<ui::Toggle>();
+
+  // The script takes hold of the widgets first; the changes come after.
+  ASSERT_TRUE(runtime.run(R"(
+    label = SceneObject.Find("Title"):GetComponent("Label")
+    toggle = SceneObject.Find("Sound"):GetComponent("Toggle")
+  )", "window"));
+  title->text = "Saved";
+  sound->setValue(true);
+  EXPECT_EQ(readByScript(runtime, "label.text"), "Saved");
+  EXPECT_EQ(readByScript(runtime, "toggle.value"), "true");
+  sound->setValue(false);
+  EXPECT_EQ(readByScript(runtime, "toggle.value"), "false");
+}
